The in-memory storage engine joins provider and subject, provider and account, and uid and save name into one key with a newline between them. A provider or uid that itself contains a newline is accepted silently, so the entry can be read back under a different pair, and lookups can return another pair's record. Reads and writes of links, identities and saved games should fail with an exception in that case, store nothing, and say which call and which argument was wrong, on one readable line. Subjects, account names and save names containing newlines must keep working.

The links, identities and games tables are maps with a single string key, and each method builds that key by writing the first part, a newline and the second part. The comment in LinksOf already states the rule that makes this safe: a subject may hold a newline, a provider must not. That rule exists as a comment alone. No method that builds a key looks at the provider or the uid before joining it, so a caller that breaks the rule hears nothing.

What happens then is easy to follow with values. AddLink with provider "a\nb", subject "c" and uid "u1" stores the key "a\nb\nc" and returns true. FindLink with provider "a" and subject "b\nc" builds exactly the same key and returns "u1", although nobody linked that pair. LinksOf("u1") cuts at the first newline and reports provider "a" with subject "b\nc", so the pair that went in is not the pair that comes out.

Saved games have the same weakness with the uid as the first part. PutSavedGame for uid "u\n1" and name "slot" writes the key "u\n1\nslot", and GetSavedGame for uid "u" and name "1\nslot" returns that game. Identities join provider and account in the same way. In each case the mistake is in the first argument, but the symptom is a wrong record or a wrong pair somewhere later, which is slow to trace back in a test.

I want the engine to refuse the bad first part at the call that passes it. A helper, JoinKey, builds the key for links, identities and games and throws when the first part contains a newline. With the check inside the function that does the joining, a composite key cannot be built there without being checked, and the six methods do not each carry their own copy of the condition.

One alternative is to change the key so that any text is legal in both parts, for example with a std::pair of strings. That would remove the ambiguity, but the links and identities tables share the Find helper, which takes a map from string to string, and the joined key is probably also what Dump prints. Changing the key type would therefore spread through more of the class. It would also quietly accept a provider that the present comment already calls wrong, whereas a test engine is more useful when it points at the mistake.

Another alternative is to let the lookups return std::nullopt for a malformed first part and throw from the writes alone. No such entry could exist, so the answer would be correct in a narrow sense. However, the caller would then see "not found" for an argument that could never be found, which hides the error again. I prefer the lookups and the writes to treat the same argument in the same way, so FindLink, GetIdentity and GetSavedGame throw as well. AddLink keeps false for the one meaning the interface gives it, namely that the subject is linked already.

For the exception type I choose std::invalid_argument. The storage interface has StorageUnavailable, but that stands for an engine that cannot reach its store, and the request then fails with "Unavailable" and a later one reconnects. A retry cannot repair a bad argument, so that type would mislead both the caller and whoever reads the result. The standard type needs no change to the interface header. How the backend reports a std::invalid_argument that escapes from a request still has to be checked.

The message has to be enough to find the call. It names the method and the argument and shows the offending value. For the first example AddLink now throws with the text: memory storage: AddLink: provider "a\nb" holds a newline, which separates the two parts of a key. The newline appears as a backslash followed by n, because a raw line break would split the message in a log. Quotes and backslashes are escaped too, so a value that really contains a backslash and an n looks different from one that contains a newline.

I leave the second part out of the message on purpose. It is never the cause of this failure, and the backend links email addresses as subjects through AddLink, so printing it would put an address into an error text for no benefit. The value of the first part is needed, since it shows where the newline sits.

Timing matters for the writes. JoinKey runs while the argument of emplace or of the map's operator[] is being evaluated, so the exception leaves before the map is touched and no half-made entry appears. Inside Atomically the exception behaves like any other one thrown by the work: the interface promises that none of the writes in it lands when it throws.

Valid input must give the same results as before. JoinKey returns the same string that the methods build today, so with provider "p" and subject "a\nb" the key is still "p\na\nb", and LinksOf still splits it into "p" and "a\nb". An empty provider or uid contains no newline and stays accepted as it is now. The uid given to AddLink is the stored value and not a part of the key, so it is not checked there. The backend's providers and uids probably never contain a newline, so its ordinary requests should not notice any of this.

A test should pin down both sides. For each of the six methods, a first part with a newline should throw std::invalid_argument, the message should name the method and the argument and contain no raw newline, and Dump should be equal before and after a refused write. In the other direction, a subject, an account name and a save name with a newline should still be found after being stored, and LinksOf should return the subject unchanged. The two comments that describe composite keys also have to say that the rule is now enforced, because a reader would otherwise take it for a mere convention.

@@ -1,6 +1,8 @@
 // The test engine: maps in memory, gone with the process.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "server/storage.h"
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Atomically swaps the whole State, so each table must live in it: a field kept beside it would
-// survive a rollback. Composite keys join two parts with a newline. No method takes a lock, so
-// calls must not overlap.
+// survive a rollback. Composite keys join two parts with a newline, so the first part (a provider
+// or a uid) must not hold one: the methods that build such a key throw std::invalid_argument, before
+// they touch a table, when it does. No method takes a lock, so calls must not overlap.
 class MemoryStorage final : public Storage {
  public:
   // A nested call makes its own copy: if its work throws and the outer work catches that, just the
@@ -34,12 +37,12 @@
   }
 
   std::optional<std::string> FindLink(const std::string& provider, const std::string& subject) override {
-    return Find(state_.links, provider + "\n" + subject);
+    return Find(state_.links, JoinKey("FindLink", "provider", provider, subject));
   }
   // emplace leaves an existing entry alone, so a provider and subject stay with their first uid; a
-  // repeat returns false, even for the same uid.
+  // repeat returns false, even for the same uid. A malformed provider is not a repeat: it throws.
   bool AddLink(const std::string& provider, const std::string& subject, const std::string& uid) override {
-    return state_.links.emplace(provider + "\n" + subject, uid).second;
+    return state_.links.emplace(JoinKey("AddLink", "provider", provider, subject), uid).second;
   }
   std::vector<std::pair<std::string, std::string>> LinksOf(const std::string& uid) override {
     std::vector<std::pair<std::string, std::string>> out;
@@ -48,7 +51,7 @@
     for (const auto& [key, owner] : state_.links) {
       if (owner != uid) continue;
       // The first newline splits the key: "p\na\nb" gives "p" and "a\nb". A subject may hold a
-      // newline, a provider must not.
+      // newline; a provider cannot, since JoinKey refuses it.
       auto cut = key.find('\n');
       out.emplace_back(key.substr(0, cut), key.substr(cut + 1));
     }
@@ -56,11 +59,11 @@
   }
 
   std::optional<std::string> GetIdentity(const std::string& provider, const std::string& account) override {
-    return Find(state_.identities, provider + "\n" + account);
+    return Find(state_.identities, JoinKey("GetIdentity", "provider", provider, account));
   }
   void PutIdentity(const std::string& provider, const std::string& account,
                    const std::string& record) override {
-    state_.identities[provider + "\n" + account] = record;
+    state_.identities[JoinKey("PutIdentity", "provider", provider, account)] = record;
   }
 
   std::optional<std::string> GetNode(const std::string& path) override { return Find(state_.nodes, path); }
@@ -80,12 +83,12 @@
   }
 
   std::optional<SavedGameRecord> GetSavedGame(const std::string& uid, const std::string& name) override {
-    auto it = state_.games.find(uid + "\n" + name);
+    auto it = state_.games.find(JoinKey("GetSavedGame", "uid", uid, name));
     if (it == state_.games.end()) return std::nullopt;
     return it->second;
   }
   void PutSavedGame(const std::string& uid, const std::string& name, const SavedGameRecord& game) override {
-    state_.games[uid + "\n" + name] = game;
+    state_.games[JoinKey("PutSavedGame", "uid", uid, name)] = game;
   }
 
   std::optional<std::string> GetSetting(const std::string& key) override {
@@ -121,6 +124,42 @@
     std::map<std::string, SavedGameRecord> games;
     std::map<std::string, int64_t> ranking;
   };
+  // Builds a composite key. With a newline in the first part two pairs could share one key: "a\nb"
+  // with "c" and "a" with "b\nc" both join to "a\nb\nc". So that is refused; the second part may hold
+  // any text. `call` and `part` name the method and its argument in the message. The second part
+  // stays out of the message: it is never at fault, and a subject can be an email address.
+  static std::string JoinKey(const char* call, const char* part, const std::string& first,
+                             const std::string& second) {
+    if (first.find('\n') != std::string::npos) {
+      throw std::invalid_argument(std::string("memory storage: ") + call + ": " + part + " " +
+                                  Quoted(first) +
+                                  " holds a newline, which separates the two parts of a key");
+    }
+    return first + "\n" + second;
+  }
+  // The text in double quotes, with line breaks escaped so that a message stays on one line.
+  // Backslashes are escaped too, so a real newline and a typed \n look different.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      switch (c) {
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '"':
+        case '\\':
+          out += '\\';
+          out += c;
+          break;
+        default:
+          out += c;
+      }
+    }
+    return out + "\"";
+  }
   // Returns a copy, so the result outlives later changes to the table. A stored empty string is
   // still a value, distinct from none.
   static std::optional<std::string> Find(const std::map<std::string, std::string>& rows,
